The step table in the macro list tests only sets and undefines macros. Nothing there registers a name once it holds a value, has been undefined or belongs to the user, although a name already present must be left alone. Please let the table's cases register text, number and priority macros mid-sequence, covering both known and new names. Each step should also show that a known macro keeps its place, spelling and address, that a new one goes to the end, and that the other macros are untouched. Existing checks must stay as they are.

The step table drives TMacroList through short sequences on a table that holds T, N and P. Its Op enum knows three operations: Text, Number and Undef. A case can therefore give a macro a value or undefine it, but it cannot call AddSystem or AddPriority partway through a sequence. The comment above the test states rules for setting and undefining only, which matches that limit.

TMacroList makes a promise about registration too: for both AddSystem and AddPriority, a name already present is left alone. That promise is easy to keep while the present entry is a freshly registered one. It matters more once the entry carries state, because a careless registration could then reset the flags, change the type or bring back an undefined macro.

The album fixture shows why this ordering goes untested by ordinary use. For each track it registers the catalogue macros, then the priority macros, and only then sets TrackNo. Registration always comes first there, so a registration that clobbered a value would do no harm in that order. The step table is the natural place to try the opposite order.

I could write a separate test with hand-written calls for each situation. That would repeat the table setup, and it would need its own assertions for type, flags and value after every call. The step table already has a name, an expected result, a type and flags per step, so three more operations fit it with little machinery. They also combine freely with the existing ones, which is the point, since the interesting cases are mixtures.

I want three operations: RegText and RegNumber, which call AddSystem with mtText or mtNumber, and RegPrio, which calls AddPriority. The registered type has to be part of the operation, because the type field in Step is the type expected afterwards. Registering T as a number while expecting mtText is exactly the sort of conflict a case must be able to express.

The ok field needs a meaning for these operations, because both registration functions return void. I take it as whether the table has grown, comparing Count() after the call with the count taken before it. This is an observation of the table and not a copy of the expectation, so comparing it with s.ok is a real check. The fromCue field has no use for a registration, and the comment on Step should say so.

A concrete sequence is a cue number on N followed by a registration of "n". The first step stores 100, since the value is 100 plus the step index 0. Under the present enum the second step cannot be written at all. With RegNumber the table still holds three entries after it, ok is false, and the expected type and flags are those the cue value left. A third step then offers another cue number and expects a refusal, which shows that the macro still counts as having a value.

For a new name the outcome is the reverse. Registering "Foo" as a number on the same three-entry table gives four entries, so ok is true, and the flags are Sys alone because no value exists yet. A text for it is then refused for its type, and a cue number is accepted. The text and priority forms deserve a case each as well, so that all three operations are seen to succeed and not only to be ignored.

Priority macros need their own attention. Once P has a cue value it no longer carries Priority, and registering it again must not bring that flag back or replace its text. RegPrio passes X and Y as its two macro names, while P is set up with T for both. An accepted registration must therefore read "X;Y", and a registration that wrongly overwrites P changes its text visibly.

User macros and undefinitions are the remaining states. A system macro the user has undefined must stay undefined after a registration, and a cue value offered next must still be refused. A user macro Foo registered as a number must stay a text user macro. An unknown name that was undefined has type mtNone, and it must keep that type. I add no case that undefines P itself, because neither the header nor the rules comment settles what that does to its Priority flag.

The checks on the named entry find it through Find, so they cannot notice damage elsewhere in the table. A registration that appended a duplicate, or a step that renamed an entry to the latest spelling, could pass them. I therefore record the names and values of all entries before each step. Copies are necessary, because a reference would show the value after the step and the comparison would prove nothing.

After each step a known name must still resolve to the pointer found before it, and the count must be the same. A new name must add exactly one entry, and that entry must sit at the index equal to the old count with the spelling it was given. These expectations follow from the header, which describes an ordered table whose first spelling is kept and whose values keep their address while the table lives. They hold for setting and undefining too, so I apply them to every step and not only to registrations.

Each earlier entry must also keep its name at its index, including the named one. For example, a step on "n" must leave the entry spelled "N". Type, flags, text and number are compared for the other entries only, because an accepted step may legitimately change the named entry, and its state is already checked separately. The count check has to be an ASSERT, since the loop reads entries by index and should not run on a table of unexpected size.

No existing case needs different expectations, and the current operations keep their calls. The rules comment should gain the registration rule and the whole-table rule, so that it describes what the cases now pin down. A trace with the entry's index makes a failure in the loop easy to locate next to the case and step traces. No new include is needed, since std::vector and std::to_string are already in use here.

@@ -56,8 +56,11 @@
 
 // One step on a table holding a text system macro T, a number system macro N, a priority macro
 // P and nothing else; the result and the flags and value of the named macro afterwards.
+// Text, Number and Undef set or undefine the macro. RegText and RegNumber register it as a system
+// macro of that type, RegPrio as a priority text macro; for these fromCue has no meaning, and ok
+// says whether the name was new.
 struct Step {
-  enum Op { Text, Number, Undef } op;
+  enum Op { Text, Number, Undef, RegText, RegNumber, RegPrio } op;
   const char16_t *name;
   bool fromCue;
   bool ok;
@@ -75,7 +78,8 @@
 // the reverse; one user value only; the value must match the macro's type; any value drops
 // Priority. An unknown name becomes a user macro. Undefine leaves User without HasValue, locks the
 // macro against later changes, and is refused after a user value or on a user macro; on an unknown
-// name it makes an mtNone entry with User and HasValue.
+// name it makes an mtNone entry with User and HasValue. Registering a name that is present changes
+// nothing, whatever state its macro is in. No step moves, renames or changes any other entry.
 TEST(TMacroList, SettingAndUndefiningRules) {
   using S = Step;
   const StepCase cases[] = {
@@ -126,6 +130,43 @@
       {"undefine a user macro refused",
        {{S::Text, u"Foo", false, true, mtText, User | Has},
         {S::Undef, u"Foo", false, false, mtText, User | Has}}},
+      {"registering a system macro again is ignored",
+       {{S::RegText, u"t", false, false, mtText, Sys},
+        {S::RegNumber, u"T", false, false, mtText, Sys},
+        {S::RegPrio, u"T", false, false, mtText, Sys}}},
+      {"registering keeps a cue value",
+       {{S::Number, u"N", true, true, mtNumber, Sys | Has},
+        {S::RegNumber, u"n", false, false, mtNumber, Sys | Has},
+        {S::Number, u"N", true, false, mtNumber, Sys | Has}}},
+      {"registering keeps a user value",
+       {{S::Text, u"T", false, true, mtText, Sys | User | Has},
+        {S::RegText, u"T", false, false, mtText, Sys | User | Has}}},
+      {"registering does not bring an undefined macro back",
+       {{S::Undef, u"T", false, true, mtText, Sys | User},
+        {S::RegText, u"T", false, false, mtText, Sys | User},
+        {S::Text, u"T", true, false, mtText, Sys | User}}},
+      {"registering does not take over a user macro",
+       {{S::Text, u"Foo", false, true, mtText, User | Has},
+        {S::RegNumber, u"FOO", false, false, mtText, User | Has}}},
+      {"registering does not take over an undefined unknown name",
+       {{S::Undef, u"Foo", false, true, mtNone, User | Has},
+        {S::RegText, u"Foo", false, false, mtNone, User | Has}}},
+      {"registering a priority macro again is ignored",
+       {{S::RegPrio, u"p", false, false, mtText, Sys | Prio},
+        {S::RegText, u"P", false, false, mtText, Sys | Prio}}},
+      {"registering does not restore Priority",
+       {{S::Text, u"P", true, true, mtText, Sys | Has},
+        {S::RegPrio, u"P", false, false, mtText, Sys | Has}}},
+      {"new number macro registered",
+       {{S::RegNumber, u"Foo", false, true, mtNumber, Sys},
+        {S::Text, u"Foo", false, false, mtNumber, Sys},
+        {S::Number, u"foo", true, true, mtNumber, Sys | Has}}},
+      {"new text macro registered",
+       {{S::RegText, u"Foo", false, true, mtText, Sys},
+        {S::Undef, u"Foo", false, true, mtText, Sys | User}}},
+      {"new priority macro registered",
+       {{S::RegPrio, u"Foo", false, true, mtText, Sys | Prio},
+        {S::Text, u"FOO", false, true, mtText, Sys | User | Has}}},
   };
   // Each case builds its own table, so no case sees another's values.
   for (const StepCase &c : cases) {
@@ -143,6 +184,14 @@
       // name starts as a default TMacroValue.
       const TMacroValue *before = list.Find(name);
       const TMacroValue old = before ? *before : TMacroValue();
+      // The whole table is copied too, to show afterwards that the other entries are untouched.
+      const int count = list.Count();
+      std::vector<QString> names;
+      std::vector<TMacroValue> values;
+      for (int r = 0; r < count; ++r) {
+        names.push_back(list.Name(r));
+        values.push_back(list.Value(r));
+      }
       bool ok = false;
       switch (s.op) {
       case Step::Text:
@@ -155,6 +204,17 @@
         break;
       case Step::Undef:
         ok = list.Undefine(name);
+        break;
+      case Step::RegText:
+      case Step::RegNumber:
+        // Registering returns nothing; a table that has grown shows that the name was new.
+        list.AddSystem(name, s.op == Step::RegText ? mtText : mtNumber);
+        ok = list.Count() > count;
+        break;
+      case Step::RegPrio:
+        // Other names than P's own two, so that overwriting P would change its Text.
+        list.AddPriority(name, mtText, U(u"X"), U(u"Y"));
+        ok = list.Count() > count;
         break;
       }
       EXPECT_EQ(ok, s.ok);
@@ -172,6 +232,30 @@
         EXPECT_EQ(v->Text, QStringLiteral("v%1").arg(i));
       } else if (s.op == Step::Number) {
         EXPECT_EQ(v->Number, static_cast<qint32>(100 + i));
+      } else if (s.op == Step::RegPrio) {
+        EXPECT_EQ(v->Text, U(u"X;Y"));
+      }
+      // A known name keeps its one entry at the same address; a new name goes to the end.
+      if (before) {
+        EXPECT_EQ(v, before);
+        ASSERT_EQ(list.Count(), count);
+      } else {
+        ASSERT_EQ(list.Count(), count + 1);
+        EXPECT_EQ(list.Name(count), name);
+        EXPECT_EQ(&list.Value(count), v);
+      }
+      // The earlier entries keep their place and first spelling.
+      for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        EXPECT_EQ(list.Name(r), names[r]);
+        const TMacroValue &now = list.Value(r);
+        // The named entry may have changed and is checked above.
+        if (&now == v)
+          continue;
+        EXPECT_EQ(now.Type, values[r].Type);
+        EXPECT_EQ(now.Flags, values[r].Flags);
+        EXPECT_EQ(now.Text, values[r].Text);
+        EXPECT_EQ(now.Number, values[r].Number);
       }
     }
   }
